The font names passed to SetFonts have no effect on the DXF text: both text styles of the STYLE table always use Arial. A drawing set up with another font should carry that font. Make both styles use the first non-empty font name of the settings, accepted with or without a ".ttf" ending. With no such name, the output must stay on Arial.

DxfFonts appends kFuentes line by line without reading any member, and the comments above both the function and the table say so. The class nevertheless has a setting for fonts: SetFonts stores the names in Fonts_ and GetFonts hands them back. A caller who sets a font therefore gets true as the return value and can read the name back, but the STYLE table still contains Arial.ttf. The cause is simply that nothing connects Fonts_ to the text that DxfFonts generates.

DxfTableVPORT already shows a suitable pattern: walk the fixed table, replace a few recognised lines and copy the rest. I do the same in DxfFonts. The lines "Arial.ttf" and "Arial" mark the places for the font file and the font name, so the table needs no separate placeholders and still shows the default font. The alternative is to generate one STYLE record per entry of Fonts_. That would need new style names and handles, and the record count in the table would have to follow, which is much more than making the existing setting work. Both styles share one font today, so I keep them on one font and take the first name that is not empty.

Take SetFonts({"Dibujo"}). At present DxfFonts still writes "Arial.ttf" and "Arial" for both styles. With the new loop it writes "Dibujo.ttf" where the file stood and "Dibujo" where the name stood. A row such as "Dibujo.ttf" has to give the same result, so I remove a ".ttf" suffix before building the two texts; otherwise the file would become "Dibujo.ttf.ttf". The comparison is case-sensitive, which I accept because the table itself uses the lower-case ending. For {"", "Dibujo"} the empty row is passed over, much as DxfLayers skips layers without a name.

An empty list, or a list that holds only empty strings, falls back to "Arial", so the output is then the same as today. Fonts_ starts out as {"Arial"}, so a cHeader on which nobody calls SetFonts also produces the same text. Each table line still yields exactly one output line, so the number of lines does not depend on the font. That is worth keeping, because the header says that cDXF::Save counts lines at least for the viewport table. The change that callers notice is that a font name they set now reaches DxfFonts and, through it, DxfTables. The comments that call this block fixed or say that Fonts_ is not read have to be corrected as well.

A test should pin down that the default object and an object with an empty font list give identical text. It should also check that "Dibujo" and "Dibujo.ttf" give identical text, with "Dibujo.ttf" on the file line of both styles and no "Arial" left. A list that begins with an empty row should give that same text too, and the line count should match the default.

@@ -2,7 +2,8 @@
  * Builds the HEADER and TABLES sections of a DXF file as text, with every group code and value on
  * its own CRLF-ended line. The header walks kVariables and takes $EXTMIN, $EXTMAX and $LTSCALE
  * from the global `estado` extents and from dLineTypeScale_. The tables are the viewport, centred
- * on those extents, then a line-type table, a fixed layer and style block, and a layer table built
+ * on those extents, then a line-type table, a layer and style block that is fixed except for its
+ * font, which comes from Fonts_, and a layer table built
  * from the member columns. The extents in `estado` must be set before DxfHeader or DxfTables is
  * called. DxfLayers writes a default line-type name back into the members, which is why it and
  * DxfTables are not const.
@@ -298,8 +299,9 @@
     "  0", "LTYPE", "5", "16", "330", "5", "100", "AcDbSymbolTableRecord", "100", "AcDbLinetypeTableRecord",
     "  2", "Continuous", "  70", "     0", "  3", "", "  72", "     65", "  73", "     0", "  40", "0.0"};
 
-// Fixed block that holds a LAYER table with layer "0" and a STYLE table with two text styles,
-// Standard and Anotativo, both on Arial.ttf. DxfFonts writes it verbatim, and Fonts_ is not read.
+// Block that holds a LAYER table with layer "0" and a STYLE table with two text styles, Standard
+// and Anotativo. "Arial.ttf" and "Arial" mark the font file and the font name, which DxfFonts
+// replaces with those of the font in Fonts_. Every other line is copied verbatim.
 constexpr std::string_view kFuentes[] = {
     "0", "TABLE", "2", "LAYER", "5", "2", "102", "{ACAD_XDICTIONARY", "360", "1FF", "102", "}", "330", "0",
     "100", "AcDbSymbolTable", "70", "1",
@@ -396,7 +398,7 @@
   return s;
 }
 
-// Concatenates the tables in a fixed order (viewport, line types, the fixed layer and style block,
+// Concatenates the tables in a fixed order (viewport, line types, the layer and style block,
 // then the member layers) inside one TABLES section.
 std::string cHeader::DxfTables() {
   std::string s;
@@ -438,10 +440,25 @@
   return s;
 }
 
-// The output does not depend on any member.
+// Both text styles take the first name in Fonts_ that is not empty, or Arial if there is none. The
+// name may end in ".ttf": "Arial" and "Arial.ttf" give the same text. The number of lines does not
+// depend on the font.
 std::string cHeader::DxfFonts() const {
+  constexpr std::string_view kExtension = ".ttf";
+  const auto fuente =
+      std::find_if(Fonts_.begin(), Fonts_.end(), [](const std::string& nombre) { return !nombre.empty(); });
+  std::string letra = fuente == Fonts_.end() ? "Arial" : *fuente;
+  if (letra.ends_with(kExtension)) letra.resize(letra.size() - kExtension.size());
   std::string s;
-  AnadeLineas(s, kFuentes);
+  for (const std::string_view linea : kFuentes) {
+    if (linea == "Arial.ttf") {
+      AnadeLinea(s, std::string(letra).append(kExtension));
+    } else if (linea == "Arial") {
+      AnadeLinea(s, letra);
+    } else {
+      AnadeLinea(s, linea);
+    }
+  }
   return s;
 }
 
